The choice of where a memo line breaks is hard to follow and to change safely. For sums of monomials and for sums of products alike, the rule that picks the next break is written out twice, once for a line's starting count and once for the segment itself. An absent break is a zero that takes part in the ordering comparisons, so some results come about only by accident. Please state each rule once and treat absent breaks explicitly. `Perenos` and `Perenos1` must return exactly the lines they return today, because the memo texts depend on them.

The wrapping depends on one question that is asked again and again: which break comes next, and how long is the segment up to it? The present code answers this twice for each kind of text. For monomials, `monomialSegment` and `monomialStartCount` both contain `b.first() == 1 ? b.second() : b.first()`. For products, `productStartCount` has seven `if` statements and `productSegment` has eight rules, and both sets sort out the order of the same three positions.

The deeper cause is how an absent break is represented. `FactorBreaks` holds `plus`, `minus` and `product`, and 0 means that the pattern does not occur. A zero is also smaller than every real position, so any comparison of order has to be guarded against it. That is why the conditions look like `qm == 0 && 0 < qp && qp < qs`, and why `sorted()` puts the absent breaks first and leaves `productSegment` to skip over them with `s0 ? s0 : (s1 ? s1 : s2)`.

Some results are only a side effect of this. When only `)(` is present, `productStartCount` returns 1, because `qp` and `qm` are 0 and the matching branches compute `qm + 1` and `qp + 1`. When `)(` is absent, it returns 0: either a branch assigns `qs`, which is 0, or no branch matches at all. Both values matter to the loop in `Perenos`, but nothing in the code says that they are intended.

I want to leave the absent breaks out before anything is compared. `factorBreaks` then collects the breaks that exist, each with its position and its mark, and sorts them by position. The number of breaks and the first two of them are enough to express every rule. The three positions cannot tie, because `)+`, `)-` and `)(` differ in their second character and so cannot start at the same place.

Reading the eight rules of `productSegment` together shows one condition that they share: each of them needs `qs` to be greater than 0, either directly or through a comparison such as `qp < qs`. A text with `)+` and `)-` ahead but no `)(` therefore yields no segment. This may look like an oversight, but changing it would change the memo lines, so I keep it. `factorBreaks` returns an empty set in that case, with a comment that says so.

With that in place, `productStartCount` has three cases: 0 for no breaks, 1 for a single break, which can only be `)(`, and otherwise the length up to the first break. The length depends only on the position and the kind of that break. A sign stays on the line, so the length is the position plus one. Between two factors the cut falls after the closing parenthesis, so the length is the position itself.

The amount added to the count needs more care. Today it is `r` when `r < segment.nextBreakDistance`, and otherwise `segment.fallbackAdd`. With exactly two kinds present, both fields hold the distance between the two breaks, so the result is the smaller of `r` and that distance. The same holds with three kinds present when `)(` comes first. With one kind present, `nextBreakDistance` is 0 and the added amount is the position of that break.

The exception is three kinds present with a sign first. There `nextBreakDistance` is 0, so `r` is never used. Take `(x-1)(x-2)+(x-3)(x-4)-` followed by more text. The first `)(` is at 5, `)+` at 10 and `)-` at 21. The starting count is 5 and the first segment has 5 characters. After it has moved, the next `)(` is at 11, so the present code adds the distance, 5. The new code takes the minimum of 11 and 5, which is also 5.

The second segment of the same text shows why the exception must survive. Now `)+` is at 5, `)(` at 11 and `)-` at 16, so 6 characters move and the present code adds 6. After the move the next `)(` is at 5, so a plain minimum would add 5 and the count would drift from today's. `nextSegmentEstimate` therefore returns the distance outright when all three kinds are ahead and the first is a sign.

For monomials the change is smaller. I let `first()` also handle an absent sign: with both signs present it is the minimum, and otherwise it is the maximum, which is the sign that exists or 0. A new `cut()` holds the rule about a leading sign. For `+3x^2-5x`, plus is at 1 and minus at 6, so both functions give 6 before and after. For `5x^3+2x`, the only sign is at 5, so the segment stays 5 and the starting count stays 6.

A text whose only kind of sign stands at position 1 must keep yielding a segment of 1, as `only` does today. `cut()` looks for the other sign only when both are present, so it falls back to `first()` and returns 1. The limit test also stays on the first sign, not on the chosen one: with both present and the first at 1, the present code accepts a second sign beyond `kMonomialLimit`, and so does the new code.

In `Perenos`, the `Mark` enum becomes unnecessary, because each break carries the character that starts the next line. The `switch` reduces to one special case: `*` is not in the text, so it has to be written at the end of the line as well. A plus or minus already stands there, since its segment includes the sign. The branch that puts what remains on the last line when nothing has moved stays as it is.

I also considered folding the two wrapping loops into a single one. They differ in how the count grows and in where the mark comes from, so a shared loop would need hooks for both, and that would bury the rules I am trying to make readable. Moving the case analysis into a lookup table would keep the absent cases as separate entries, which is the part I want to remove. Simplifying the starting count of 1 or the three-kind exception is out of the question here, because the lines would break elsewhere.

The memo lines of the Lagrange, Newton and power forms come from these two functions, and existing tests already check that unwrapping the lines gives the text back. That check would not notice a break that moved, so tests should compare complete lines. The useful cases are products with only `)(`, with `)(` and one sign, with all three kinds and a sign first, and with signs but no `)(`. For monomials, a leading sign with and without the other kind after it should be covered.

@@ -122,8 +122,12 @@
 struct SignBreaks {
     std::size_t plus;
     std::size_t minus;
-    std::size_t first() const { return std::min(plus, minus); }   // both present
-    std::size_t second() const { return std::max(plus, minus); }  // both present
+    bool both() const { return plus && minus; }
+    // The sign nearest to the front; 0 when there is none.
+    std::size_t first() const { return both() ? std::min(plus, minus) : std::max(plus, minus); }
+    // The sign that ends the next segment: a sign in front is passed over
+    // when one of the other kind follows.  0 when there is none.
+    std::size_t cut() const { return both() && first() == 1 ? std::max(plus, minus) : first(); }
 };
 
 enum SignPattern : std::size_t { kPlus, kMinus };
@@ -135,109 +139,90 @@
 // is no sign, or when every sign lies at or beyond the limit.
 std::size_t monomialSegment(const SignBreaks& b)
 {
-    if (b.plus && b.minus) {
-        if (b.first() >= kMonomialLimit)
-            return 0;
-        return b.first() == 1 ? b.second() : b.first();
-    }
-    const std::size_t only = b.plus ? b.plus : b.minus;
-    return only < kMonomialLimit ? only : 0;
+    return b.first() < kMonomialLimit ? b.cut() : 0;
 }
 
 std::size_t monomialStartCount(const SignBreaks& b)
 {
-    if (b.plus && b.minus)
-        return b.first() == 1 ? b.second() : b.first();
-    if (b.plus)
-        return b.plus + 1;
-    if (b.minus)
-        return b.minus + 1;
-    return 1;
+    // One more when at most one kind of sign is ahead.
+    return b.both() ? b.cut() : b.cut() + 1;
 }
 
 // ---- Perenos: sums of products of parenthesised factors ----
 
 constexpr std::size_t kProductLimit = 104;
 
-enum class Mark { Plus, Minus, Product };
-
+// A place where a line may end, always after a closing parenthesis.
+struct FactorBreak {
+    std::size_t position = 0;  // of the ")", 1-based
+    char mark = 0;             // starts the next line: '+', '-', or '*' for ")("
+
+    bool betweenFactors() const { return mark == '*'; }
+
+    // Characters up to the cut: a sign stays on the line, a "(" does not.
+    std::size_t length() const { return betweenFactors() ? position : position + 1; }
+};
+
+// The first ")+", ")-" and ")(" ahead, in the order of the text; those that
+// do not occur are left out.  A text without a ")(" is not broken any
+// further, whatever signs it has, so it has no breaks at all.
 struct FactorBreaks {
-    std::size_t plus;     // first ")+"
-    std::size_t minus;    // first ")-"
-    std::size_t product;  // first ")("
-    std::array<std::size_t, 3> sorted() const
-    {
-        std::array<std::size_t, 3> s{plus, minus, product};
-        std::sort(s.begin(), s.end());
-        return s;
-    }
+    std::array<FactorBreak, 3> ordered;
+    std::size_t count = 0;  // how many of `ordered` are present
+
+    const FactorBreak& first() const { return ordered[0]; }
+
+    // From the first break to the second; at least two present.
+    std::size_t distance() const { return ordered[1].position - ordered[0].position; }
 };
 
 enum FactorPattern : std::size_t { kAfterPlus, kAfterMinus, kBetweenFactors };
 
 FactorBreaks factorBreaks(const Remaining& r)
 {
-    return {r.pos(kAfterPlus), r.pos(kAfterMinus), r.pos(kBetweenFactors)};
+    FactorBreaks breaks;
+    if (r.pos(kBetweenFactors) == 0)
+        return breaks;
+    const auto add = [&](FactorPattern pattern, char mark) {
+        const std::size_t position = r.pos(pattern);
+        if (position != 0)
+            breaks.ordered[breaks.count++] = {position, mark};
+    };
+    add(kAfterPlus, '+');
+    add(kAfterMinus, '-');
+    add(kBetweenFactors, '*');
+    std::sort(breaks.ordered.begin(), breaks.ordered.begin() + breaks.count,
+              [](const FactorBreak& left, const FactorBreak& right) { return left.position < right.position; });
+    return breaks;
 }
 
 std::size_t productStartCount(const FactorBreaks& b)
 {
-    const auto [qp, qm, qs] = b;
-    std::size_t c = 0;
-    if (0 < qp && qp < qm && qp < qs)
-        c = qp + 1;
-    if (0 < qm && qm < qp && qm < qs)
-        c = qm + 1;
-    if (0 < qs && qs < qp && qs < qm)
-        c = qs;
-    if (qp == 0 && qs > qm)
-        c = qm + 1;
-    if (qp == 0 && qs < qm)
-        c = qs;
-    if (qm == 0 && qs > qp)
-        c = qp + 1;
-    if (qm == 0 && qs < qp)
-        c = qs;
-    return c;
-}
-
-struct ProductSegment {
-    std::size_t length = 0;  // 0: no segment
-    Mark mark = Mark::Product;
-    // The estimate of the next segment's length added to the count: either
-    // the distance to the next break of another kind, or, when the first
-    // ")(" after the cut comes before that, its position.
-    std::size_t fallbackAdd = 0;
-    std::size_t nextBreakDistance = 0;  // r is used when r < this
-};
-
-// The earliest break point present, when a rule applies to it.
-ProductSegment productSegment(const FactorBreaks& b)
-{
-    const auto [qp, qm, qs] = b;
-    const auto [s0, s1, s2] = b.sorted();
-    const std::size_t earliest = s0 ? s0 : (s1 ? s1 : s2);
-    if (earliest == 0 || earliest >= kProductLimit)
-        return {};
-    // Distances are only compared with r when the rule uses them; a value
-    // of 0 means "never use r".
-    if (0 < qp && qp < qm && qp < qs)
-        return {qp + 1, Mark::Plus, s1 - s0, 0};
-    if (0 < qm && qm < qp && qm < qs)
-        return {qm + 1, Mark::Minus, s1 - s0, 0};
-    if (0 < qs && qs < qp && qs < qm)
-        return {qs, Mark::Product, s1 - s0, std::min(qp - qs, qm - qs)};
-    if (qp == 0 && 0 < qm && qm < qs)
-        return {qm + 1, Mark::Minus, s2 - s1, qs - qm};
-    if (qp == 0 && qm > 0 && 0 < qs && qs < qm)
-        return {qs, Mark::Product, s2 - s1, qm - qs};
-    if (qm == 0 && 0 < qp && qp < qs)
-        return {qp + 1, Mark::Plus, s2 - s1, qs - qp};
-    if (qm == 0 && qp > 0 && 0 < qs && qs < qp)
-        return {qs, Mark::Product, s2 - s1, qp - qs};
-    if (qp == 0 && qm == 0 && qs > 0)
-        return {qs, Mark::Product, s2 - s1, 0};
-    return {};
+    if (b.count == 0)
+        return 0;
+    if (b.count == 1)
+        return 1;  // only ")(" ahead: its segment is not counted in advance
+    return b.first().length();
+}
+
+// Whether the segment up to the first break may still be moved.
+bool segmentFits(const FactorBreaks& b)
+{
+    return b.count > 0 && b.first().position < kProductLimit;
+}
+
+// The estimate of the next segment's length, added to the count once the
+// segment up to b.first() has moved.  `nextProduct` is the position of the
+// first ")(" after that cut, 0 when there is none.
+std::size_t nextSegmentEstimate(const FactorBreaks& b, std::size_t nextProduct)
+{
+    if (b.count == 1)
+        return b.first().position;
+    // With all three kinds ahead and a sign first, the distance to the next
+    // break counts even when a ")(" comes sooner after the cut.
+    if (b.count == 3 && !b.first().betweenFactors())
+        return b.distance();
+    return std::min(nextProduct, b.distance());
 }
 
 }  // namespace
@@ -275,36 +260,26 @@
 {
     std::vector<std::string> lines;
     Remaining rest(text, {")+", ")-", ")("});
-    Mark mark = Mark::Product;
+    char mark = '*';
     while (rest.size() > kProductLimit) {
         std::string line;
         const std::size_t movedBefore = rest.moved();
         std::size_t count = productStartCount(factorBreaks(rest));
         while (count < kProductLimit) {
-            const ProductSegment segment = productSegment(factorBreaks(rest));
-            if (segment.length == 0)
+            const FactorBreaks breaks = factorBreaks(rest);
+            if (!segmentFits(breaks))
                 break;
-            rest.moveFront(segment.length, line);
-            const std::size_t r = rest.pos(kBetweenFactors);
-            count += r < segment.nextBreakDistance ? r : segment.fallbackAdd;
-            mark = segment.mark;
+            rest.moveFront(breaks.first().length(), line);
+            count += nextSegmentEstimate(breaks, rest.pos(kBetweenFactors));
+            mark = breaks.first().mark;
         }
         if (rest.moved() == movedBefore) {
             lines.push_back(line + rest.str());  // no segment fits: what remains is the last line
             return lines;
         }
-        switch (mark) {
-        case Mark::Plus:
-            rest.prepend('+');
-            break;
-        case Mark::Minus:
-            rest.prepend('-');
-            break;
-        case Mark::Product:
-            line += '*';
-            rest.prepend('*');
-            break;
-        }
+        if (mark == '*')
+            line += mark;  // not in the text, unlike a sign, which ends the line already
+        rest.prepend(mark);
         lines.push_back(std::move(line));
     }
     lines.push_back(rest.str());
